The SysEx list tells a sighted user at a glance that a message's checksum is wrong, with an icon, red text and a tip. A screen reader gets none of this: it is offered the same plain text for a damaged message as for a sound one. When times or gaps are shown, it also has to read a bare number and an "s" ahead of the label. A line should be announced label first, followed by a wrong checksum if there is one, and then by the shown time or gap in words. The checksum details should be available as its description. What the list paints must stay as it is.

The model's data() answers four roles: DisplayRole, DecorationRole, ForegroundRole and ToolTipRole. Any other role falls to the default case and gets an empty QVariant. The wrong-checksum verdict is computed once into the local `wrong`, which then drives the icon, the red brush and the tip. None of these three reaches a screen reader as text, because the display text is only the label, with a time in front when there is one.

Qt's item views take a cell's accessible name from AccessibleTextRole and use DisplayRole when that is empty. The accessible description comes from AccessibleDescriptionRole, and without it there is no description. The model supplies neither role, so the announced name is always the painted text and the verdict is lost. The cause is therefore in data(), and the remedy belongs there too, since Qt already asks the right questions.

The simplest alternative is to write the verdict into DisplayRole, but that would change what every sighted user sees. It would also break the model's own design, in which the label stays whole and the mark sits beside it. Subclassing a view or a delegate to build accessible names would spread the knowledge of list lines over several classes. The accessible roles exist for exactly this case and leave the painted text alone.

I split the information between name and description. The name says "wrong checksum" and nothing more about the verdict, because the name is what a user hears on every step through the list. The description carries checksumText, the same string as the tip, with the byte found and the byte wanted. A user who wants the two hex values can ask for them, and one who is skimming is not made to sit through them.

The order within the name matters as well. The painted text puts the time first so that the times line up in a column, but a listener gains nothing from a column. Someone moving down the list with the arrow keys wants to know which message this is and cuts the speech off as soon as that is clear. So the label comes first, then the wrong-checksum words, then the time or gap, joined by commas, which speech engines usually render as short pauses.

Take a line labelled "message 7" that arrived 12.345 seconds after the start, holds checksum byte 12H and should hold 34H, with times since the start shown. Today DisplayRole gives "12.345 s  message 7" and AccessibleTextRole gives nothing, so the reader gets the display text with no hint of the fault. With the new case AccessibleTextRole gives "message 7, wrong checksum, 12.345 seconds after the start", and AccessibleDescriptionRole gives "checksum wrong (12H, want 34H)". DisplayRole is the same as before.

Signs need care. secondsText writes a time before the start with a minus, as in "-0.250", and speech engines often drop or misread a leading minus. I therefore format the magnitude and let the words carry the direction: a time of -250000000 ns becomes "0.250 seconds before the start". A zero counts as after the start, which gives "0.000 seconds after the start".

Gaps can probably be negative too, because lines can be dragged out of the order in which they arrived. The same treatment gives "0.250 seconds before the previous line" in that case and "0.250 seconds after the previous line" in the usual one. Each direction gets a complete translatable phrase instead of a sentence assembled from fragments, since word order differs between languages. The translation files probably need these new strings, and until then they appear in English.

Some lines have no time at all. timeSinceStart and gapBetween both return an optional, and when it is empty the spoken time is an empty string, which is left out of the join so that no comma dangles at the end. Row 0 has no line before it, and asking the list for row -1 would throw because line() uses at(). The gap branch therefore checks that the row is greater than 0 before it looks back.

With Times::none and a checksum that is right or unknown, the accessible name is just the label. That equals the display text in the same state, so nothing changes for an ordinary line. I return the label explicitly rather than leaving the role empty, because a role that always has an answer is easier to reason about than one that sometimes relies on a fallback.

The change notifications have to follow. showTimes emits dataChanged with DisplayRole as its only role, and listChanged does the same for gaps after a step. Once the time is also part of AccessibleTextRole, a listener that filters on roles would keep an old spoken time while the painted one moved on. Both signals should name both roles, and taking them from one small helper keeps the two places from drifting apart. The comment in showTimes that says only DisplayRole changes has to be rewritten, as it would no longer be true.

The other notifications are already sufficient. A replaced line is reported without a role list, so every role of that row is re-read, including the two new ones when a checksum has been fixed. A reset makes the views read everything again, which is why the gap branch skips it. The early return in showTimes also stays correct, because the spoken text depends on the same two settings as the painted one.

I want the phrases built in free functions local to this source file, taking the list, the row, the mode and the capture start. The class needs no new members, so its interface stays as it is. tr() is a public static function of the model, which keeps the strings in the same translation context as the existing ones. The wrong-verdict test becomes a shared helper, so the painted mark and the spoken one cannot disagree about which lines are wrong.

A test should pin down the accessible text of a right line and a wrong line with times off, then the same wrong line with times since the start and with gaps. It should cover a time before the start, a line without a time, and row 0 in gap mode, where only the label is expected if the checksum is right. The description should equal the tip for a wrong line and be empty for others. A signal spy on dataChanged should find AccessibleTextRole beside DisplayRole after showTimes, and after an insert while gaps are shown.

@@ -3,6 +3,8 @@
  * Qt's matching begin and end calls, so a view never reads the list halfway through a change. Rows
  * map one to one onto list lines. data() builds the display text from the line's label, with a
  * time or gap in front as chosen by showTimes, and marks lines whose checksum verdict is wrong.
+ * The accessible roles give a screen reader the same facts in words: the label first, then the
+ * wrong-checksum mark, then the time or gap, with the verdict's details as the description.
  * Dragged rows leave as hex text in list order. Every step ends with changed(), after the views
  * have been told.
  */
@@ -12,13 +14,79 @@
 #include <QBrush>
 #include <QColor>
 #include <QMimeData>
+#include <QStringList>
 #include <QStyle>
+#include <QVector>
 #include <algorithm>
+#include <cstdint>
 
 #include "core/list/LineTimes.h"
 #include "core/messages/HexMessages.h"
 
 namespace pellum {
+
+namespace {
+
+// The roles whose text holds a line's time or gap. Every signal about times names both, so that
+// what is read aloud never falls behind what is painted.
+QVector<int> timedRoles() {
+    return {Qt::DisplayRole, Qt::AccessibleTextRole};
+}
+
+bool hasWrongChecksum(const ListLine& line) {
+    return line.checksum.verdict == Checksum::Verdict::wrong;
+}
+
+// Seconds without their sign, which speech tends to lose; the words around them give the
+// direction instead. Both 250000000 and -250000000 give "0.250".
+QString spokenSeconds(std::int64_t ns) {
+    return QString::fromStdString(secondsText(ns < 0 ? -ns : ns));
+}
+
+// The line's time from the start of its recording, in words; empty where it has none.
+QString spokenTime(const ListLine& line, std::int64_t captureStartNs) {
+    const auto time = timeSinceStart(line, captureStartNs);
+    if (!time) return {};
+    // Whole phrases, since a translation may need another word order.
+    const QString words = *time < 0 ? MessageListModel::tr("%1 seconds before the start")
+                                    : MessageListModel::tr("%1 seconds after the start");
+    return words.arg(spokenSeconds(*time));
+}
+
+// The gap from `before` to `line`, in words; empty where there is none. It is negative when the
+// lines do not stand in the order they came.
+QString spokenGap(const ListLine& before, const ListLine& line) {
+    const auto gap = gapBetween(before, line);
+    if (!gap) return {};
+    const QString words = *gap < 0 ? MessageListModel::tr("%1 seconds before the previous line")
+                                   : MessageListModel::tr("%1 seconds after the previous line");
+    return words.arg(spokenSeconds(*gap));
+}
+
+// What a screen reader says for line `row`. The label comes first, unlike in the painted text, so
+// that a user stepping through the list hears at once which message it is.
+QString spokenText(const MessageList& list, int row, MessageListModel::Times times,
+                   std::int64_t captureStartNs) {
+    const ListLine& line = list.line(row);
+    QString time;
+    switch (times) {
+        case MessageListModel::Times::none:
+            break;
+        case MessageListModel::Times::sinceStart:
+            time = spokenTime(line, captureStartNs);
+            break;
+        case MessageListModel::Times::gap:
+            // Row 0 has no line before it.
+            if (row > 0) time = spokenGap(list.line(row - 1), line);
+            break;
+    }
+    QStringList parts{QString::fromStdString(line.label)};
+    if (hasWrongChecksum(line)) parts << MessageListModel::tr("wrong checksum");
+    if (!time.isEmpty()) parts << time;
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 MessageListModel::MessageListModel(MessageList& list, QObject* parent)
     : QAbstractListModel(parent),
@@ -38,9 +106,9 @@
     if (times == times_ && captureStartNs == captureStartNs_) return;
     times_ = times;
     captureStartNs_ = captureStartNs;
-    // Only DisplayRole changes, since the time is part of the text. An empty list emits nothing,
-    // because index(-1) would be invalid.
-    if (list_.count() > 0) emit dataChanged(index(0), index(list_.count() - 1), {Qt::DisplayRole});
+    // Only the painted and the spoken text change, since the time is part of both. An empty list
+    // emits nothing, because index(-1) would be invalid.
+    if (list_.count() > 0) emit dataChanged(index(0), index(list_.count() - 1), timedRoles());
 }
 
 QString MessageListModel::timeText(int row) const {
@@ -64,7 +132,7 @@
 QVariant MessageListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= list_.count()) return {};
     const ListLine& line = list_.line(index.row());
-    const bool wrong = line.checksum.verdict == Checksum::Verdict::wrong;
+    const bool wrong = hasWrongChecksum(line);
     switch (role) {
         case Qt::DisplayRole: {
             const QString label = QString::fromStdString(line.label);
@@ -74,10 +142,15 @@
             // A time text T and a label L give "T  L".
             return time.isEmpty() ? label : time + "  " + label;
         }
+        case Qt::AccessibleTextRole:
+            // Qt would read DisplayRole aloud without this, and so never mention the mark.
+            return spokenText(list_, index.row(), times_, captureStartNs_);
         case Qt::DecorationRole:
             return wrong ? QVariant(wrongChecksum_) : QVariant();
         case Qt::ForegroundRole:
             return wrong ? QVariant(QBrush(QColor(0xC0, 0x00, 0x00))) : QVariant();
+        // The spoken text only says that the checksum is wrong; the bytes are in the description.
+        case Qt::AccessibleDescriptionRole:
         case Qt::ToolTipRole:
             return wrong ? QVariant(QString::fromStdString(checksumText(line.checksum)))
                          : QVariant();
@@ -151,9 +224,10 @@
             emit dataChanged(index(change.first), index(change.first + change.count - 1));
             break;
     }
-    // A gap belongs to two lines: the one after a step may have a new neighbour.
+    // A gap belongs to two lines: the one after a step may have a new neighbour, and its gap is
+    // both painted and spoken.
     if (times_ == Times::gap && change.kind != ListChange::Kind::reset && list_.count() > 0)
-        emit dataChanged(index(0), index(list_.count() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0), index(list_.count() - 1), timedRoles());
     // Sent last, so receivers see rows that already match the list.
     emit changed();
 }
